Stripping, highlighting and tag removal slow down out of proportion to the text's length on some inputs. A text with many "<" and no ">" after them has its remainder read again for each "<". Removing a tag whose occurrences are nested, as in "<B<B<B>>>", goes through the whole text once per nesting level. Sorting strips both cell texts at each comparison, and highlights are set and cleared over the whole grid, so one long cell can be felt. Finding the visible characters and removing a tag should take time proportional to the text's length, with the same results as today.

Two loops here do much more work than their results need. Both return the right text, so the fault is purely in how often they read the same characters. It matters because of where the results are used: the sort calls StripMarkup on both texts in its comparison, and the grid sets and clears its highlight by rewriting cells over the whole grid with HighlightText and RemoveTagPairs.

The first loop is in VisiblePositions. At each "<" it calls markup.find('>', i), and when that finds a ">" the index jumps past it, so those characters are not read again. When there is no ">" the search has run to the end of the text, the "<" is recorded as visible, and i advances by only one. The next "<" then repeats the same failing search. For "<<<<" the four searches read 4, 3, 2 and 1 characters, which is 10 in total. For 10,000 such characters it is about 50 million.

The failing search always gives the same answer, because once no ">" follows some position, none follows any later one. So a single fact settles the question for the whole text: where the last ">" stands. I look it up once with rfind before the loop and turn it into tagsEnd, the index just past that ">", or 0 when there is no ">". A "<" starts a tag exactly when its index is below tagsEnd. The find that remains is then certain to succeed, and it reads only characters that the loop skips afterwards.

An alternative is to keep the find and set a flag after the first failure. That is also linear, but it adds state that changes inside the loop and keeps the nested npos check. The bound computed beforehand leaves one condition and one jump. I write the npos case out, because adding 1 to npos to get 0 is legal but easy to misread.

The results do not change. For "a<b>c<d", the last ">" is at index 3, so tagsEnd is 4. The "<" at index 1 is below it and the index jumps to 4. The "<" at index 5 is not below it, so it stays visible along with the "d". The positions are 0, 4, 5 and 6, which is what the present code lists. A "<" inside a tag is still skipped, since the tag still ends at the first ">" after its start.

The second loop is in RemoveTagPairs. Each round replaces every open tag and then every close tag over the complete text, and the loop stops only when a round changes nothing. With the tag "B", "<B<B<B>>>" becomes "<B<B>>", then "<B>", then the empty string, and a fourth round confirms that nothing is left. Each level of nesting costs another round of two StringReplace calls, so a deeply nested text takes a number of passes that grows with its own length.

A removal can only create a new tag at the point where the two remaining sides meet. If I build the output from left to right, that point is always the end of the output. So I append one character at a time, and after a ">" I check whether the output now ends with the open or the close tag, and cut it off if it does. In the example the output reaches "<B<B<B>" and is cut to "<B<B", the next ">" completes another tag and leaves "<B", and the last one leaves nothing. The input is read once, and each cut costs no more than the length of the tag.

One check per ">" is enough. Before each character is appended, the output contains neither tag, so a new one can only be at its very end, and cutting it off leaves a shorter piece of an output that was already clean. The open and close tags also cannot both match the same ending, because the character before the tag name is "<" in one and "/" in the other.

The order of removal does change: today all open tags go before the close tags within a round, while the new loop takes whichever is completed first. For a tag name without "<" or ">", two occurrences can never overlap, so removing one never destroys another and every order ends in the same text. The grid passes "hi", which qualifies. Case handling also stays equal, because SameText ignores the case of A-Z, and the string routines treat only those letters as having case.

The comment at the top says that tag removal works by repeated replacement, so it has to be reworded. For tests, I would pin results rather than timings: a text with tags followed by several unclosed "<", a text with no ">" at all, and nested tags that mix open and close forms and letter case, such as "<<</b>B>B>" with "B", which must come out empty. A very long run of "<" and a deeply nested tag are worth adding too, because a return to repeated scanning would make them noticeably slow.

@@ -2,7 +2,8 @@
  * Separates the visible characters of a markup text from its tags by listing their positions.
  * Stripping copies the characters at those positions; highlighting searches the copied plain text
  * and uses the same list to carry each match back to its place in the markup. Tag removal needs no
- * positions and works by repeated replacement.
+ * positions: it copies the text once and cuts each tag off the end of the copy as soon as it is
+ * complete. Neither reads the same stretch of text again for every "<" or every nested tag.
  */
 #include "grid/foundation/text/markup_text.h"
 
@@ -16,16 +17,17 @@
 std::vector<std::size_t> VisiblePositions(std::string_view markup) {
   std::vector<std::size_t> positions;
   positions.reserve(markup.size());
+  // A "<" starts a tag only when a ">" follows it. The last ">" settles that for the whole text;
+  // a search from each "<" would read the rest of the text again for every "<" that stays visible.
+  const std::size_t lastClose = markup.rfind('>');
+  const std::size_t tagsEnd = lastClose == std::string_view::npos ? 0 : lastClose + 1;
   std::size_t i = 0;
   while (i < markup.size()) {
-    if (markup[i] == '<') {
+    if (markup[i] == '<' && i < tagsEnd) {
       // The tag ends at the first ">", so another "<" before it is skipped as part of the tag:
-      // "<a<b>c" shows only "c".
-      const std::size_t close = markup.find('>', i);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
+      // "<a<b>c" shows only "c". The search always succeeds below `tagsEnd`.
+      i = markup.find('>', i) + 1;
+      continue;
     }
     positions.push_back(i++);
   }
@@ -37,6 +39,16 @@
   chars.reserve(positions.size());
   for (const std::size_t at : positions) chars += text[at];
   return chars;
+}
+
+// Cuts `ending` off the end of `text`, ignoring case; returns false and leaves `text` as it is when
+// it ends differently.
+bool CutEnding(std::string& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::size_t kept = text.size() - ending.size();
+  if (!SameText(std::string_view(text).substr(kept), ending)) return false;
+  text.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -85,13 +97,15 @@
 std::string RemoveTagPairs(std::string_view markup, std::string_view tag) {
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
-  std::string text(markup);
-  // Removing "<B>" from "<<B>B>" leaves a new "<B>" for the next round. Each round that changes
-  // the text shortens it, so the loop ends.
-  for (;;) {
-    std::string removed = StringReplace(text, open, "", rfReplaceAll | rfIgnoreCase);
-    removed = StringReplace(removed, close, "", rfReplaceAll | rfIgnoreCase);
-    if (removed == text) return text;
-    text = std::move(removed);
+  std::string text;
+  text.reserve(markup.size());
+  for (const char ch : markup) {
+    text += ch;
+    // Both tags end with ">", so no other character can complete one. `text` held neither tag
+    // before `ch`, so a tag can only stand at its end, and cutting it off leaves none behind.
+    // Tags that a removal brings together are met the same way: "<<B>B>" is cut to "<" after the
+    // first ">", grows to "<B>" with the second and is cut again.
+    if (ch == '>' && !CutEnding(text, open)) CutEnding(text, close);
   }
+  return text;
 }
